Simplify how command arguments are parsed, without changing behaviour. Today the constructor of `Arguments` and `parts` each find a separator by hand and clamp the "not found" position to the length of the text. The constructor also asks several times whether an option takes a value and whether one was given, and it carries a flag through the loop for "--". That makes the rules for option values hard to check. Splitting at a separator should be written once, and each parsing rule should be readable in one place. Stored options, operands, list parts and error texts must stay as they are.

The constructor of `Arguments` walks over the words, puts operands into `operands_` and options into `options_`, and throws `UsageError` for misuse. The rules are sound, but the way they are written makes them hard to follow. An option word goes through a search for "=", a clamped position, a `hasValue` flag derived from that position, two error checks that combine `hasValue` with `takesValue()`, and finally an assignment that tests both again.

The first cause is the clamped position. `std::min(word.find('='), word.size())` folds "no separator" into an ordinary index, so the code has to recover that fact by comparing `equals` with `word.size()`. The same trick appears in `parts`, where `comma` is clamped to `list.size()` and then compared with it to decide when to return. It is one operation written twice, and the constructor even needs a comment to explain the clamping.

I want a small local helper that splits a text at the first occurrence of a character and returns the text before it and, as an optional, the text behind it. The optional carries exactly the distinction that the clamped index hides: nothing means that there was no separator, while an empty text means that the separator stood at the end. I call it `cutAt`, returning a struct `Cut`, and keep both in the anonymous namespace, since only this file needs them.

For "--output=a.json" the present lines compute `equals` as 8, take "--output" as the name, see that 8 is less than the size 15, and store the substring from index 9, which is "a.json". With `cutAt` the name is "--output" and the attached value is "a.json" directly. For "-o" the search finds nothing, so `equals` is clamped to 2 and `hasValue` is false; the helper gives "-o" and no attached value. For "--output=" both versions see a value that was given and is empty, so the next word is not consumed.

With that in hand, the value rules can branch on `takesValue()` once. An option that takes no value either throws because a value is attached, or is finished with its empty entry. An option that takes one uses the attached value, else the next word, else throws that it needs a value. These are the same cases as today, but the three outcomes for an option with a value now stand side by side. The next word is still taken even when it begins with '-', so the comment on that stays.

The order of events shifts slightly: the entry in `options_` is created before the value is judged, whereas today both checks come first. Nobody can observe this, because an exception in the constructor means that no `Arguments` object exists. The choice of error does not change either. An unknown name is still rejected first by `named`, and the other two errors exclude each other, since one needs an option that takes a value and the other an option that takes none.

The `onlyOperands` flag is the other piece of state that I want gone. It is set at the first "--" and from then on sends every word into the operand branch. Since nothing after that point is parsed, the constructor can append the remaining words to `operands_` and return. For the words "x", "--", "-y", "--", both versions give the operands "x", "-y" and "--". When "--" is the last word, `subspan(i + 1)` starts at the end of the span, which is allowed and yields an empty rest.

Checking for "--" ahead of `isOption` is safe, because the comparison is with the whole word. A word such as "--=x" is not equal to "--", so it still reaches `named` with the name "--" and is looked up as an option name, as it is now. A "--" that stands directly behind an option needing a value is consumed as that value in both versions, because the index moves past it before the loop looks at it again.

In `parts` the loop can run for as long as there is a rest. For "a,b," the parts are "a", "b" and an empty one, because the text behind the last comma is empty but present. For an empty list the first cut gives an empty part and no rest, so the result is one empty part, as today. The translate command splits its lists with this function, so these two edges matter beyond this file.

I considered sharing only the clamped search, as a function that returns the index. That would remove the repeated `std::min`, but each place would still have to compare the index with the size and skip the separator itself, which is the part that takes effort to read. Once both searches go through `cutAt`, `std::min` is no longer needed here, so the include of `<algorithm>` can go as well. The views returned by the helper point into the caller's text, which is fine: the constructor cuts strings held by `words`, and `parts` copies each part into a `std::string`.

No signature changes, so callers need no adjustment. Tests should pin down an attached value, an attached empty value, a separate value beginning with '-', a missing value at the end, and a value given to an option that takes none, the last two with their exact messages. They should also cover a second "--", a trailing "--", and `parts` with an empty text and with a trailing comma. All of these should pass both before and after the change.

@@ -6,14 +6,26 @@
  */
 #include "Arguments.h"
 
-#include <algorithm>
-
 #include "Commands.h"
 #include "host/Nearest.h"
 #include "host/Text.h"
 
 namespace qosoc {
 namespace {
+
+// A text split at its first separator. Without a separator all of it is `before`, and `behind` is
+// nothing; behind a separator at the very end there is an empty text instead.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> behind;
+};
+
+// The result points into `text`.
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // "-" alone has one character and so is an operand, as is any word that does not begin with '-'.
 bool isOption(std::string_view word) { return word.size() > 1 && word.starts_with('-'); }
@@ -34,30 +46,37 @@
 
 Arguments::Arguments(std::span<const std::string> words, const Command& command)
     : command_(command), words_(words) {
-  bool onlyOperands = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (onlyOperands || !isOption(word)) {
+    if (word == "--") {
+      // Whatever follows is an operand, a second "--" too.
+      const auto rest = words.subspan(i + 1);
+      operands_.insert(operands_.end(), rest.begin(), rest.end());
+      return;
+    }
+    if (!isOption(word)) {
       operands_.push_back(word);
       continue;
     }
-    // A second "--" falls into the first branch and becomes an operand.
-    onlyOperands = word == "--";
-    if (onlyOperands) continue;
-    // npos is clamped to the size: "--output=a.json" gives 8 and the name "--output", while "-o"
-    // gives 2 and no value.
-    const std::size_t equals = std::min(word.find('='), word.size());
-    const Option option = named(std::string_view(word).substr(0, equals), command);
-    const bool hasValue = equals < word.size();
-    if (hasValue && !option.takesValue()) throw UsageError(host::quoted(word) + " takes no value");
-    if (option.takesValue() && !hasValue && i + 1 == words.size()) {
-      throw UsageError(word + " needs a value");
-    }
+    // "--output=a.json" gives the name "--output" and the value "a.json", while "-o" gives no
+    // value.
+    const auto [name, attached] = cutAt(word, '=');
+    const Option option = named(name, command);
     // Stored under the long name, so "-o" and "--output" share one entry and the last one given
     // wins. An option that takes no value is kept with an empty value, which has() sees.
     std::string& value = options_[std::string(option.name)];
+    if (!option.takesValue()) {
+      if (attached) throw UsageError(host::quoted(word) + " takes no value");
+      continue;
+    }
     // A separate value word is consumed by ++i, and it is taken even when it begins with '-'.
-    if (option.takesValue()) value = hasValue ? word.substr(equals + 1) : words[++i];
+    if (attached) {
+      value = *attached;
+    } else if (++i < words.size()) {
+      value = words[i];
+    } else {
+      throw UsageError(word + " needs a value");
+    }
   }
 }
 
@@ -83,13 +102,13 @@
 
 std::vector<std::string> parts(std::string_view list) {
   std::vector<std::string> parts;
-  for (;;) {
-    // "a,b" gives "a" and then "b"; a trailing comma adds an empty last part.
-    const std::size_t comma = std::min(list.find(','), list.size());
-    parts.emplace_back(list.substr(0, comma));
-    if (comma == list.size()) return parts;
-    list.remove_prefix(comma + 1);
+  // "a,b" gives "a" and then "b"; a trailing comma adds an empty last part.
+  for (std::optional<std::string_view> rest = list; rest;) {
+    const Cut cut = cutAt(*rest, ',');
+    parts.emplace_back(cut.before);
+    rest = cut.behind;
   }
+  return parts;
 }
 
 std::vector<std::string_view> names(Words words) {
